A SET that carries several variables can end up half applied. When one of them is refused while the values are being stored, the variables before it keep their new values, and the ones after it are stored as well, although the manager sees the request fail.

Variables that the agent stores together should change as a whole or not at all. After a refusal nothing further should be stored, and each variable already stored should serve its previous value again. If one cannot be put back, it should be answered with undoFailed and reported as an error.

The dispatcher handles a SET in phases. MODE_SET_RESERVE1 and MODE_SET_ACTION both run as RequestKind::kSetCheck, and only MODE_SET_COMMIT runs as RequestKind::kSetCommit and stores. In every mode that it serves, it uses the same loop, which calls ServeVariable for each request that is not yet processed and ignores the returned result. That is fine for a GET, where the variables are independent, and for the checks, where nothing is written. It is wrong for the commit, because by the time one variable is refused, others may already have been written.

Take a SET of three writable integers that currently hold 10, 50 and 5, with new values 20, 60 and 6, and suppose the commit of the second is refused. Today the first object becomes 20, the second request gets an error from ErrorOf, and the loop carries on and stores 6 in the third. The agent has flagged a failure, yet two of the three objects have changed. With the new behaviour the loop stops at the second variable, the first object is written back to 10, and the third is never touched and still holds 5.

Two checks run before the commit, so such a refusal should be rare, but the checks cannot rule it out. They happen in earlier calls, and the handlers work on a database that is shared with other processes, so the state may have moved in between. An earlier variable of the same request could probably also affect whether a later one is accepted. ServeVariable already has a path for a failing commit, so the code itself admits that this can happen.

The obvious place to look is MODE_SET_UNDO, which the dispatcher answers with SNMP_ERR_NOERROR without doing anything. I do not want to put the restoration there. Nothing is written before MODE_SET_COMMIT, so an undo that follows a failed check has nothing to revert. As far as I know, the library's own sequence does not enter the undo phase after a failed commit either, so code placed there would not run in the case that matters. The commit itself has to clean up, and I will state that reasoning in the dispatcher's comment.

Doing the work inside one commit call also keeps the state simple. The previous values can live in a local std::vector that disappears when the call returns. Saving them during MODE_SET_ACTION would need storage that survives between calls and is released in every possible ending. It would also save values that might be out of date by the time the commit arrives.

To obtain the previous value I use ProcessRequest with RequestKind::kGet on the same name, just before the new value is stored. That goes through the same tree and the same leaf handlers as a manager's GET, so it needs no knowledge of the individual tables. The answer is left in scon: the type in asntyp, the number in intval, and strings or encoded OIDs at outptr with strlen bytes. The next walk overwrites scon, so the value must be copied out, and an array of kValueBufferBytes is enough because that is the size of the value buffer. I still compare the length before copying.

Putting a value back is a kSetCommit with the saved contents. The type tags in scon are the same BER tags that RequestValue expects, so no conversion is needed. I deliberately do not run kSetCheck first. The value was already in the object, and a check could refuse an old value that lies outside the range now allowed to managers, which would defeat the purpose.

Restoration runs from the last stored variable to the first. This matters when a request names the same object twice. If an object holds 10 and the request sets it to 20 and then to 30, the saved values are 10 and 20. Going backwards writes 20 and then 10, which is correct, whereas going forwards would leave 20. The variable that was refused is dropped from the list before restoring, on the assumption that a refused commit has stored nothing.

Some objects cannot be put back. An object that has no valid reading is absent for a GET, so there is no previous value to write. Refusing the commit for that reason would break SETs that succeed today, so the new value is stored anyway and the object is only marked as unreadable. If a rollback then becomes necessary, that variable is answered with SNMP_ERR_UNDOFAILED and reported through HandleError. The same happens when the write of the old value is refused. The remaining variables are still restored, since one failure is no reason to abandon the others.

What comes back is the value that a GET served. HandleString serves at most 32 bytes when no minimum length is set, so a longer stored text would return shortened. I accept this because managers never see more than that through this agent. Reading the records directly would tie this code to the layout of every table.

The refused variable keeps the error that ServeVariable gives it today. I considered turning it into commitFailed, but the present code says more about the cause, and nothing in this problem requires a different answer. Whether the master passes an error from this phase on to the manager still has to be checked, and that is another reason to report a failed restoration locally as well.

The last variable in the list needs no saved value, because no later one can fail after it. A SET of a single variable therefore performs exactly the walk it performs now, with no extra read. The scope is the list handed to one handler call. The handler is registered once per root, so variables below different roots probably arrive in separate calls, and each call is made whole on its own. A reader in another process may see the new value for a moment before it is put back, and each write-back raises the update request again, which is what makes the old value the one that gets saved.

Both reading and restoring need the request's name in 32-bit components, which ServeVariable currently builds inline. I will move that conversion into a helper, so that the clamping of oversized components and names exists once. The building of the SET value and the setting of an error on a request move out in the same way, with their conditions unchanged. The error helper is needed for undoFailed too, and the value helper keeps ServeVariable short. GET and GETNEXT remain on the existing loop.

A test should pin down that a commit refused at the second of three variables leaves the first at its old value and the third unchanged. It should also cover a string, a request that names one object twice, and an object that was absent beforehand, which must end with undoFailed. Forcing the refusal is the awkward part, since the checks normally catch bad values, so the test probably has to change the shared state between the check and the commit. A successful SET of several variables should still store all of them.

@@ -1,5 +1,6 @@
 // The AgentX sub-agent: registration of the three roots with net-snmp's agent
 // library and the handler that turns each library request into a walk of the tree.
+// The variables of a SET are stored as a whole: a refused one puts the others back.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/select.h>
 
@@ -71,28 +73,48 @@
   }
 }
 
+void SetRequestError(netsnmp_request_info* request, int error) {
+  if (netsnmp_request_set_error(request, error) != SNMPERR_SUCCESS) {
+    HandleError(errno, "Setting error code", "netsnmp_request_set_error", kTag);
+  }
+}
+
+// Copies the variable's OID into name[kMaxRequestComponents]. Returns its length,
+// kMaxRequestComponents + 1 for an OID that does not fit (refused or cut by the walk).
+uint32_t CopyRequestName(const netsnmp_variable_list* variable, uint32_t* name) {
+  uint32_t length = static_cast<uint32_t>(variable->name_length);
+  if (length > kMaxRequestComponents) length = kMaxRequestComponents + 1;
+  for (uint32_t i = 0; i < length && i < kMaxRequestComponents; ++i) {
+    name[i] = variable->name[i] > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(variable->name[i]);
+  }
+  return length;
+}
+
+// The value a SET carries for the variable.
+RequestValue SetValueOf(const netsnmp_variable_list* variable) {
+  RequestValue value{};
+  value.type = variable->type;
+  value.length = static_cast<uint32_t>(variable->val_len);
+  value.bytes = variable->val.string;
+  if (variable->type == ASN_INTEGER && variable->val.integer != nullptr) {
+    value.integer = static_cast<int32_t>(*variable->val.integer);
+  }
+  return value;
+}
+
 // One variable binding. Returns the walk result.
 int ServeVariable(const AgentXmibs_t& slot, int mode, netsnmp_agent_request_info* reqinfo,
                   netsnmp_request_info* request) {
   netsnmp_variable_list* variable = request->requestvb;
   uint32_t name[kMaxRequestComponents];
-  uint32_t length = static_cast<uint32_t>(variable->name_length);
-  if (length > kMaxRequestComponents) length = kMaxRequestComponents + 1;  // refused or cut
-  for (uint32_t i = 0; i < length && i < kMaxRequestComponents; ++i) {
-    name[i] = variable->name[i] > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(variable->name[i]);
-  }
+  const uint32_t length = CopyRequestName(variable, name);
   RequestKind kind = RequestKind::kGet;
   RequestValue value{};
   if (mode == MODE_GETNEXT) {
     kind = RequestKind::kGetNext;
   } else if (mode == MODE_SET_RESERVE1 || mode == MODE_SET_ACTION || mode == MODE_SET_COMMIT) {
     kind = mode == MODE_SET_COMMIT ? RequestKind::kSetCommit : RequestKind::kSetCheck;
-    value.type = variable->type;
-    value.length = static_cast<uint32_t>(variable->val_len);
-    value.bytes = variable->val.string;
-    if (variable->type == ASN_INTEGER && variable->val.integer != nullptr) {
-      value.integer = static_cast<int32_t>(*variable->val.integer);
-    }
+    value = SetValueOf(variable);
   }
   const int result = ProcessRequest(slot, kind, name, length, &value);
   if (result == kWalkNoError) {
@@ -104,10 +126,75 @@
     netsnmp_set_request_error(reqinfo, request, SNMP_NOSUCHINSTANCE);
     return result;
   }
-  if (netsnmp_request_set_error(request, ErrorOf(result)) != SNMPERR_SUCCESS) {
-    HandleError(errno, "Setting error code", "netsnmp_request_set_error", kTag);
-  }
+  SetRequestError(request, ErrorOf(result));
   return result;
+}
+
+// What an object served before a commit stored over it.
+struct SavedObject {
+  netsnmp_request_info* request;
+  bool readable;     // false: the object had no value to go back to
+  uint8_t type;      // kAsn... type of the value
+  int32_t integer;
+  uint32_t length;   // bytes of the string or encoded OID
+  uint8_t bytes[kValueBufferBytes];
+};
+
+// Reads the object named by the request; the value is copied because the next walk
+// overwrites scon.
+SavedObject SaveObject(const AgentXmibs_t& slot, netsnmp_request_info* request) {
+  SavedObject saved{};
+  saved.request = request;
+  uint32_t name[kMaxRequestComponents];
+  const uint32_t length = CopyRequestName(request->requestvb, name);
+  const RequestValue none{};
+  if (ProcessRequest(slot, RequestKind::kGet, name, length, &none) != kWalkNoError) return saved;
+  saved.type = scon.asntyp;
+  saved.integer = scon.intval;
+  if (scon.asntyp == kAsnOctetString || scon.asntyp == kAsnObjectId) {
+    if (scon.strlen > sizeof(saved.bytes)) return saved;
+    std::memcpy(saved.bytes, scon.outptr, scon.strlen);
+    saved.length = scon.strlen;
+  }
+  saved.readable = true;
+  return saved;
+}
+
+// Stores the saved value again, without the check made for a manager's value: the
+// object held it before. Returns false when the object keeps its new value.
+bool RestoreObject(const AgentXmibs_t& slot, const SavedObject& saved) {
+  if (!saved.readable) return false;
+  uint32_t name[kMaxRequestComponents];
+  const uint32_t length = CopyRequestName(saved.request->requestvb, name);
+  const RequestValue value = {saved.type, saved.integer, saved.bytes, saved.length};
+  return ProcessRequest(slot, RequestKind::kSetCommit, name, length, &value) == kWalkNoError;
+}
+
+// Puts the stored objects back, the last one first: an object named twice in the PDU
+// ends with the value it had before the first store.
+void RollBack(const AgentXmibs_t& slot, const std::vector<SavedObject>& stored) {
+  for (auto saved = stored.rbegin(); saved != stored.rend(); ++saved) {
+    if (RestoreObject(slot, *saved)) continue;
+    HandleError(-1, "Undo SET", "object keeps its new value", kTag);
+    SetRequestError(saved->request, SNMP_ERR_UNDOFAILED);
+  }
+}
+
+// Stores the variables of a SET. The first refused one ends the commit, and those
+// stored before it are put back.
+void CommitVariables(const AgentXmibs_t& slot, netsnmp_agent_request_info* reqinfo,
+                     netsnmp_request_info* requests) {
+  std::vector<SavedObject> stored;
+  for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
+    if (request->processed) continue;
+    // Nothing can fail after the last variable, so its old value is not needed.
+    const bool last = request->next == nullptr;
+    if (!last) stored.push_back(SaveObject(slot, request));
+    if (ServeVariable(slot, MODE_SET_COMMIT, reqinfo, request) == kWalkNoError) continue;
+    if (!last) stored.pop_back();  // the refused variable itself was not stored
+    RollBack(slot, stored);
+    return;
+  }
 }
 
 // The dispatcher: every request below a registered root arrives here.
@@ -117,7 +204,9 @@
   const int mode = reqinfo->mode;
   if (AgentXDebug()) std::printf("%s %s %s\n\r", kTag, registration->handlerName, ModeName(mode));
   // The values are checked when the master tests the SET, so a refused value reaches
-  // the manager as its own error; the commit stores what the test accepted.
+  // the manager as its own error; the commit stores what the test accepted. Nothing is
+  // stored before the commit, and a commit that fails puts its own stores back, so the
+  // library's undo and free have nothing to do.
   if (mode == MODE_SET_RESERVE2 || mode == MODE_SET_FREE || mode == MODE_SET_UNDO) return SNMP_ERR_NOERROR;
   if (mode != MODE_SET_RESERVE1 && mode != MODE_SET_ACTION && mode != MODE_SET_COMMIT &&
       mode != MODE_GET && mode != MODE_GETNEXT) {
@@ -125,6 +214,10 @@
   }
   const AgentXmibs_t* slot = FindAgentXSlot(registration->handlerName);
   if (slot == nullptr) return SNMP_ERR_NOSUCHNAME;
+  if (mode == MODE_SET_COMMIT) {
+    CommitVariables(*slot, reqinfo, requests);
+    return SNMP_ERR_NOERROR;  // a refused variable carries its own error
+  }
   // Every variable of the PDU is answered, not only the first.
   for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
     if (request->processed) continue;
